A developer tool's size in the junk scan can come out too large. Places on macOS and Linux are listed separately, and a moved XDG folder can make two places of one tool resolve to the same folder, or to one inside the other. The tool then shows overlapping items and adds their bytes twice. Within a tool, overlapping items should appear once: the enclosing place stays, with the stricter rating of those it covers, and the totals follow. Rows that overlap as written, malformed row paths, duplicate tool ids and rows naming unknown tools should stop the build.

The totals of a tool are summed while its items are collected. Each item that gets through adds its size to `found.bytes`, adds it to `found.safe_bytes` when its rating is safe, and is pushed onto `found.items`. Nothing in that sequence compares one item's path with another's. The sum is therefore only right if no two items of a tool share bytes on disk.

The comment above `SPOTS` states this requirement: the paths must be unique and must not lie inside one another, because an overlap would count the same bytes twice. Today it is only a comment, so a row that breaks it still compiles. It also speaks of the paths as written, while what matters for the sum is the paths after `spot_place` has resolved them. Two rows that look unrelated in the table can meet there.

The simplest meeting is an equal path. The table has macOS rows and Linux rows, and both are tried on both systems. If the XDG cache folder is set to `Library/Caches` under home, then `.cache/pip` and `Library/Caches/pip` resolve to the same folder. Suppose it takes up 400 MB. The present lines push two items with the same path and report 800 MB, and also 800 MB of `safe_bytes` if both are rated safe. Under the new lines the first item stays, the second is left out, and both totals are 400 MB.

The second meeting is nesting. With the cache and data folders both moved to `/data/xdg`, the pnpm rows give `/data/xdg/pnpm` and `/data/xdg/pnpm/store`. If the outer folder takes up 700 MB, 600 MB of which are the store, the present sum is 1300 MB. The new lines keep the outer folder as the only item of the two and report 700 MB.

I keep the enclosing place because its measurement already includes what lies below it on the same file system. Keeping the inner one would lose the other 100 MB in this example, and keeping both with a reduced size for the outer one would be misleading, since removing the outer folder takes the store with it. The cost is that the inner folder can no longer be picked on its own in this arrangement, which I accept because the two entries were never independent.

Leaving out an item must not hide a warning. If a covered item is rated review and the enclosing one is safe, then offering the enclosing one as safe would be wrong, because removing it removes the covered one too. So the enclosing item takes over the stricter rating together with the `why` text that explains it. `Safety` is declared in the order safe, review, protected, so an ordinary comparison finds the stricter of the two. A looser rating never replaces a stricter one.

One alternative is to filter the rows before measuring, in `candidates_of`. That would save a second walk over a duplicated folder, but at that point it is not known whether the enclosing path will survive. A path can still drop out because it has no measurement, takes up no bytes or is blocked by `protect::check`. If the enclosing path had already pushed out the inner one and then dropped out itself, the tool would lose data that it lists correctly today. Working on finished items avoids that, at the price of a redundant walk in an unusual setup.

Another alternative is to compare the `identity` of the items, since it is already there. That recognises the same folder reached through two equal paths, but it says nothing about one folder lying inside another, so a path comparison would be needed anyway. I therefore compare paths only. They go through `protect::normalize` first, so that a doubled slash or a dot segment in an XDG variable does not make equal places look different. The item itself keeps its path as it was.

For the lookup I put every normalized path into a hash map and walk up the parents of each item with `parent_of`. The last hit is the outermost enclosing item, so a chain of three nested places merges straight into the top one, whichever order they come in. Comparing every pair would be shorter to write, but a split place produces one item per entry, and a build folder can hold many of them. The map's keys are views into the `places` vector, which is reserved to its full size beforehand, so the strings do not move while the map is in use.

The totals have to move as well. They can only be computed after the overlaps are resolved, because both the set of items and their ratings may have changed by then. So the collecting loop only pushes items now, and a second loop over the remaining ones fills `bytes` and `safe_bytes`. If nothing overlaps, `without_overlaps` returns the same items in the same order, so the sums come out as before and the stable sort that follows sees the same input.

The mistakes that lie in the tables themselves are better caught at compile time, because `SPOTS` is already constexpr. One assertion rejects two rows where one path holds the other. It compares text, so a companion assertion requires every path to be non-empty, with no slash at either end and no double slash, since such a path could hide an overlap. Two more cover the link between the tables: a repeated tool id would list the same rows under two tools, and a row whose tool id is unknown would never be counted.

The question of whether one path holds another already exists in `rule_for`, written out as the `match` expression. I turn it into a small constexpr function, `holds`, which both the assertion and `rule_for` use, so the two cannot drift apart. The outcome in `rule_for` is the same: an equal path matches, and a longer path matches only if it starts with the place and continues with a slash. So `.cache/pip` still covers `.cache/pip/http` and not `.cache/pipx`. The size test still comes before the index, which keeps the access in range.

I leave overlaps between different tools alone. The assertion on the rows covers the whole table as written, while the runtime step looks at one tool at a time. The pairs that XDG folders bring together are probably the macOS and Linux rows of the same tool, because the parts of their paths below the XDG folder belong to that tool. Merging across tools would also raise the question of which tool owns the bytes, and `scan` reports and sorts per tool.

A test should replace the environment so that the cache folder is `Library/Caches` under a temporary home, put a file into the pip folder there, and expect one item whose size equals the tool's `bytes`. A second one should point the cache and data folders at the same place, fill both `pnpm` and `pnpm/store`, and expect only the outer folder, with totals equal to its own size. With the default folders, the same data in two separate places must still give two items. The table rules need no runtime test, because a violation stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include <vusk_base/path.hpp>
 #include <vusk_base/text.hpp>
@@ -101,9 +102,11 @@
 
 // Paths are relative to home and go through spot_place before use. They must stay unique and must
 // not lie inside one another, because scan adds up the sizes of a tool's rows and an overlap would
-// count the same bytes twice. Rows are matched by tool id, not by position, so the rows of one
-// tool may stand apart. The macOS and Linux rows are tried on both systems; a place that does not
-// exist is skipped.
+// count the same bytes twice. The assertions below the table stop the build on a row that breaks
+// this. They see the paths as written; rows that meet only once an XDG folder has moved are left
+// to without_overlaps. Rows are matched by tool id, not by position, so the rows of one tool may
+// stand apart. The macOS and Linux rows are tried on both systems; a place that does not exist is
+// skipped.
 constexpr Spot SPOTS[] = {
     spot("xcode", "Library/Developer/Xcode/DerivedData", "Build files", 1, S, Y),
     spot("xcode", "Library/Developer/Xcode/Archives", "Release archives", 2, R, Y),
@@ -197,6 +200,49 @@
     spot("docker", ".docker/desktop/vms/0/data/Docker.raw", "Docker disk image", 30, P, N),
 };
 
+// Whether `inner` is the place `outer` or lies below it. The character after the place must be a
+// slash, so ".cache/pip" holds ".cache/pip/http" but not ".cache/pipx". The size test comes before
+// the index, which keeps it in range.
+constexpr bool holds(std::string_view outer, std::string_view inner) {
+    return inner == outer || (inner.size() > outer.size() && inner[outer.size()] == '/' && inner.starts_with(outer));
+}
+
+// The rules the tables have to keep so that scan counts every row once, checked by the compiler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(TOOLS); ++i)
+            for (std::size_t j = i + 1; j < std::size(TOOLS); ++j)
+                if (TOOLS[i].id == TOOLS[j].id) return false;
+        return true;
+    }(),
+    "two tools share an id, so the same rows would be listed under both");
+static_assert(
+    [] {
+        for (const auto& s : SPOTS)
+            if (std::none_of(std::begin(TOOLS), std::end(TOOLS), [&](const Tool& t) { return t.id == s.tool; }))
+                return false;
+        return true;
+    }(),
+    "a row names a tool that is not in TOOLS, so it would never be scanned");
+// The overlap check compares text, and a stray slash would hide an overlap from it.
+static_assert(
+    [] {
+        for (const auto& s : SPOTS)
+            if (s.path.empty() || s.path.starts_with('/') || s.path.ends_with('/') ||
+                s.path.find("//") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a row's path is empty, begins or ends with a slash, or doubles one");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(SPOTS); ++i)
+            for (std::size_t j = 0; j < std::size(SPOTS); ++j)
+                if (i != j && holds(SPOTS[i].path, SPOTS[j].path)) return false;
+        return true;
+    }(),
+    "two rows overlap, so the same bytes would be counted twice");
+
 // A parent folder that rule_for knows but scan never lists. It gives an answer for paths beside
 // the listed places: CoreSimulator/Profiles has no row in SPOTS and gets the rating from here,
 // while CoreSimulator/Caches keeps its own, since the longer place wins.
@@ -227,6 +273,43 @@
     const Spot* spot;
     bool inside;  // an entry of a split place, not the place itself
 };
+
+// Leaves out each item of a tool that another one already covers. Rows that are apart in the table
+// can meet once an XDG folder has moved: with the cache folder set to Library/Caches, ".cache/pip"
+// and "Library/Caches/pip" are one folder, and with the cache and data folders both at /data/xdg,
+// the pnpm rows give /data/xdg/pnpm and /data/xdg/pnpm/store. The outermost place stays, since its
+// size includes the others; of equal places the first stays. The order of the rest is kept.
+std::vector<DevItem> without_overlaps(std::vector<DevItem> items) {
+    // Normalized only for comparing, so a doubled slash in a variable does not hide an overlap. The
+    // map holds views of these strings, so the vector must not grow past what is reserved.
+    std::vector<std::string> places;
+    places.reserve(items.size());
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (const auto& item : items) {
+        places.push_back(protect::normalize(item.path).value_or(item.path));
+        first.try_emplace(places.back(), places.size() - 1);
+    }
+    std::vector<bool> covered(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Walks up to the root, so the last hit is the outermost place, which nothing else covers.
+        std::size_t outer = first.at(places[i]);
+        for (auto up = vusk_base::path::parent_of(places[i]); !up.empty(); up = vusk_base::path::parent_of(up))
+            if (const auto it = first.find(up); it != first.end()) outer = it->second;
+        if (outer == i) continue;
+        covered[i] = true;
+        // Removing the outer place removes this one too, so the stricter rating and its reason
+        // carry over.
+        if (items[i].safety > items[outer].safety) {
+            items[outer].safety = items[i].safety;
+            items[outer].why = items[i].why;
+        }
+    }
+    std::vector<DevItem> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!covered[i]) out.push_back(std::move(items[i]));
+    return out;
+}
 
 // Turns the rows of one tool into paths present on disk, in table order. Nothing is measured here,
 // which lets scan pass over a tool without data before it reports progress or does slow work.
@@ -279,8 +362,9 @@
 }
 std::span<const Spot> spots() { return SPOTS; }
 
-// Works through one tool at a time: collect the paths, announce the tool, measure, check, then
-// sort. Sizes come before the protection check, so empty places are dropped without one. An empty
+// Works through one tool at a time: collect the paths, announce the tool, measure, check, leave
+// out overlaps, add up, then sort. Sizes come before the protection check, so empty places are
+// dropped without one. An empty
 // started callback is allowed.
 std::vector<DevTool> scan(std::string_view home, const protect::Context& context, const std::atomic<bool>& cancel,
                           const ToolStarted& started) {
@@ -340,13 +424,18 @@
             // Taken from the same measurement as the size, so both describe the same thing on
             // disk. It equals what platform::identity_token_of gives for an unchanged path.
             item.identity = measured[i].token();
+            found.items.push_back(std::move(item));
+        }
+        if (found.items.empty()) continue;
+        // Only items that were measured and not blocked take part, so a place that dropped out
+        // above cannot push out another one.
+        found.items = without_overlaps(std::move(found.items));
+        for (const auto& item : found.items) {
             found.bytes += item.bytes;
             // Uses the item's final rating and not the row's, so a safe place that drew a warning
             // counts in bytes but not in safe_bytes.
             if (item.safety == Safety::safe) found.safe_bytes += item.bytes;
-            found.items.push_back(std::move(item));
-        }
-        if (found.items.empty()) continue;
+        }
         // The sort is stable, so items of equal size keep table order and then listing order.
         std::stable_sort(found.items.begin(), found.items.end(),
                          [](const DevItem& a, const DevItem& b) { return a.bytes > b.bytes; });
@@ -412,9 +501,7 @@
     std::size_t best_len = 0;
     const auto consider = [&](std::string_view rel, Safety safety, std::string_view text) {
         const std::string place = spot_place(home, rel);
-        // The character after the place must be a slash, so ".cache/pip" covers ".cache/pip/http"
-        // but not ".cache/pipx". The size test comes first, which keeps the index in range.
-        const bool match = p == place || (p.size() > place.size() && p.starts_with(place) && p[place.size()] == '/');
+        const bool match = holds(place, p);
         // The longest place wins, whatever the table order. For CoreSimulator/Caches/x both the
         // umbrella and the Caches row match, and the longer Caches row makes it safe. On equal
         // lengths the later entry wins.
